The payment journal's tests cover bookings that go well, but not the failures. No case makes sure that a damaged journal is refused, that a record cut short by a stop is left uncounted, or that a failed save, record or removal and an unreadable report are told to the caller. Since this journal decides whether a payment is booked twice or lost, these outcomes should be pinned down. When a test cannot set up its own files, it should also fail with the reason, where today it gives a bare false or nothing at all.

The cases here mostly follow a journal that is begun, saved, recorded into and read back, and between them they check the Booked and Logged flags of the journal read back. None of them expects an exception. "platform/SysUtils.h", which declares platform::Exception, is included at the top, yet no check uses that type. So the failure half of the journal's contract has no test, although an interrupted booking is the very reason the journal exists.

That contract is clear from the rest of the program. TPaymentJournal::Load raises platform::Exception for a damaged journal, Identity raises it for a report that cannot be read, Save and RecordBooked raise on failure, and Remove answers false when the journal is there and cannot be removed. An appended line cut short by a stop is not counted. The new cases expect these promises and nothing beyond them.

The set-up code has a weakness of the same kind. reportIn checks f.open with a plain EXPECT_TRUE, so a failed open prints that the value is false and gives no file name or reason. It then calls f.write("rapport\n") and drops the result. The case for the older build does the same with its whole journal text. On a full disk such a test goes on with an empty or partial file, and the first visible failure is then in Load, which is the wrong place to start looking.

I put the writing into one helper, writeFile, which asserts the open, the byte count and the flush, each with the file name and errorString. The flush matters because QFile buffers: for the 8 bytes of "rapport\n", write can return 8 although nothing has reached the file yet, so the byte count alone does not prove the write. For a folder that refuses the file, the present lines report only false, while the new ones name the path and the system's reason. reportIn also checks that the temporary folder itself is valid, because otherwise the open would fail with a less direct reason.

writeFile uses fatal assertions, so it has to return void, and its callers inside tests wrap it in ASSERT_NO_FATAL_FAILURE to stop there. reportIn returns a QString and cannot stop its caller, so there the failure is recorded and the test runs on, as it does today. In the older-build case I keep the QFile block and its literal where they stand, and add the reason to the open and a checked flush after the text. Moving that literal into a helper call would gain little and would touch a stored format that should stay exactly as it is.

For the exceptions I could use EXPECT_THROW directly. It would check the type but not that the exception carries a text, and a user whose booking stops needs that text. A small template, expectRaised, runs the action, catches platform::Exception, checks that message() is not empty and names the action in its failure output. I do not compare the wording: the exact texts belong to the code that raises them, and fixing them here would make these tests fail for a mere rephrasing.

The cut-short record deserves the most care. The test books payment 0, notes the file's size, books payment 2 and reads the whole file. It then writes the file back at every size from one byte short of complete down to one byte past the earlier size, and expects true, false, false each time. Judging by the line "Bokford 1\n" in the older journal, the record for payment 2 is probably "Bokford 2\n", which is 10 bytes and gives nine cuts.

The most interesting of those cuts is the first, where only the line end is missing. "Bokford 2" looks complete, but it could just as well be the start of "Bokford 25", so counting it could mark the wrong payment as booked. I work from the file's real bytes and not from a typed record, so the test follows whatever the journal writes. An assertion that the file grew keeps the loop from passing with nothing to try.

For damage I start from a journal that Save has written for four payments and derive three bad versions: a text that is not a journal at all, a journal that ends after its second payment, and one in which the line of invoice 1002 is missing while the rest stands. The last two should fail because the file states its number of payments, as "Antal 2" does in the older text. With four payments saved and one line taken out, three remain against a stated four, and accepting that would silently lose a payment.

That case does depend on a payment line beginning with "P 1002 ", which is the form in the older journal. I assert that the line is found, so a change of form fails with a clear cause and does not produce a meaningless slice. At the end the undamaged bytes are written back and must load with four payments. This shows that the refusals come from the damage and not from the way the test rewrites the file.

To make writing fail I do not take away permissions, because a test run as root ignores them. I put a folder with something in it under the journal's own name. A file cannot replace a folder, a folder cannot be opened for appending, and a folder with content is not removed by an ordinary remove. So Save and RecordBooked must both raise, and Remove must answer false. The journal is begun before the folder is made, so that Begin is not part of what is tested. The unreadable report is simply a name in the temporary folder that no file has.

I leave two things open on purpose. I do not check what Payments() says in memory after RecordBooked has raised, and I do not check what Load does when there is no journal at all, since I know of no promise for either and a test should not invent one. The existing checks keep their values, and the new include is QDir, needed for making the folder. The comment at the top of the file gets a sentence on the failures, because the tests now cover them as well.

@@ -1,8 +1,10 @@
 // The booking journal of a payment report: each payment booked is recorded as the
-// booking is made, and a journal saved again takes the records that follow.
+// booking is made, and a journal saved again takes the records that follow. A journal
+// that is damaged or cannot be written is told to the caller, never passed over.
 #include "app/data/PaymentJournal.h"
 #include "platform/SysUtils.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -28,13 +30,41 @@
     return out;
 }
 
+// Makes bytes the whole content of the file name; a failure names the file and the reason.
+void writeFile(const QString& name, const QByteArray& bytes)
+{
+    QFile f(name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(name) << ": " << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(name) << ": " << qPrintable(f.errorString());
+    ASSERT_TRUE(f.flush()) << qPrintable(name) << ": " << qPrintable(f.errorString());
+}
+
+QByteArray readFile(const QString& name)
+{
+    QFile f(name);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(name) << ": " << qPrintable(f.errorString());
+    return f.readAll();
+}
+
+// Expects act to raise a platform::Exception that has a text; what names act in a failure.
+template <typename F>
+void expectRaised(const char* what, F act)
+{
+    try {
+        act();
+    } catch (const platform::Exception& e) {
+        EXPECT_FALSE(e.message().isEmpty()) << what << ": raised without a text";
+        return;
+    }
+    ADD_FAILURE() << what << ": no platform::Exception raised";
+}
+
 // A report in dir.
 QString reportIn(const QTemporaryDir& dir)
 {
+    EXPECT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString report = dir.filePath("Betalningsspecifikation.txt");
-    QFile f(report);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("rapport\n");
+    writeFile(report, "rapport\n");
     return report;
 }
 
@@ -62,6 +92,27 @@
     EXPECT_EQ(booked(app::TPaymentJournal::Load(report)), (std::vector<bool>{true, true, true, true}));
     EXPECT_TRUE(app::TPaymentJournal::Remove(report));
     EXPECT_FALSE(QFile::exists(app::TPaymentJournal::FileFor(report)));
+}
+
+// A stop may cut the last record anywhere, also just before its line end: its payment
+// then stands as not booked, and the record before it counts.
+TEST(PaymentJournal, ARecordCutShortByAStopIsNotCounted)
+{
+    QTemporaryDir dir;
+    const QString report = reportIn(dir);
+    const QString file = app::TPaymentJournal::FileFor(report);
+    app::TPaymentJournal j = app::TPaymentJournal::Begin(report, "/ftg", "BG", payments(3), {0, 0, 0});
+    j.Save();
+    j.RecordBooked(0);
+    const qsizetype before = readFile(file).size();
+    j.RecordBooked(2);
+    const QByteArray whole = readFile(file);
+    ASSERT_GT(whole.size(), before);
+    for (qsizetype size = whole.size() - 1; size > before; --size) {
+        SCOPED_TRACE(size);
+        ASSERT_NO_FATAL_FAILURE(writeFile(file, whole.left(size)));
+        EXPECT_EQ(booked(app::TPaymentJournal::Load(report)), (std::vector<bool>{true, false, false}));
+    }
 }
 
 // A payment booked while the log file could not take its row is recorded so, and again
@@ -91,6 +142,47 @@
     EXPECT_EQ(logged(read), (std::vector<bool>{true, true, true}));
 }
 
+TEST(PaymentJournal, ADamagedJournalIsRefused)
+{
+    QTemporaryDir dir;
+    const QString report = reportIn(dir);
+    const QString file = app::TPaymentJournal::FileFor(report);
+    app::TPaymentJournal::Begin(report, "/ftg", "BG", payments(4), {0, 0, 0, 0}).Save();
+    const QByteArray whole = readFile(file);
+    // The line of the second payment.
+    const qsizetype start = whole.indexOf("\nP 1002 ") + 1;
+    ASSERT_GT(start, 0) << whole.constData();
+    const qsizetype end = whole.indexOf('\n', start) + 1;
+
+    const std::vector<std::pair<const char*, QByteArray>> damaged = {
+        {"not a journal", "rapport\n"},
+        {"ends after the second payment", whole.left(end)},
+        {"lacks the second payment", whole.left(start) + whole.mid(end)},
+    };
+    for (const auto& d : damaged) {
+        ASSERT_NO_FATAL_FAILURE(writeFile(file, d.second));
+        expectRaised(d.first, [&] { app::TPaymentJournal::Load(report); });
+    }
+
+    // The same file undamaged loads.
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, whole));
+    EXPECT_EQ(app::TPaymentJournal::Load(report).Payments().size(), 4u);
+}
+
+TEST(PaymentJournal, AFailedSaveRecordOrRemovalAndAnUnreadableReportAreTold)
+{
+    QTemporaryDir dir;
+    const QString report = reportIn(dir);
+    app::TPaymentJournal j = app::TPaymentJournal::Begin(report, "/ftg", "BG", payments(2), {0, 0});
+    // A folder with content has the journal's name: no file can take it, for root neither.
+    ASSERT_TRUE(QDir().mkpath(app::TPaymentJournal::FileFor(report) + "/kvar"));
+    expectRaised("Save", [&] { j.Save(); });
+    expectRaised("RecordBooked", [&] { j.RecordBooked(0); });
+    EXPECT_FALSE(app::TPaymentJournal::Remove(report));
+
+    expectRaised("Identity", [&] { app::TPaymentJournal::Identity(dir.filePath("Saknas.txt")); });
+}
+
 // A journal an older build left (no record of log rows) is finished by this one.
 TEST(PaymentJournal, AJournalOfTheBuildBeforeLoads)
 {
@@ -98,7 +190,7 @@
     const QString report = dir.filePath("Betalningsspecifikation.txt");
     {
         QFile f(app::TPaymentJournal::FileFor(report));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
         f.write("AutoGiro inbetalningar 1\n"
                 "Fil 8 2c26b46b68ffc68ff99b453c1d30413413422d706483bfa0f98a5e886266e7ae\n"
                 "Foretag /ftg\n"
@@ -109,6 +201,7 @@
                 "P 1002 46369 10001 0 0 1\n"
                 "Antal 2\n"
                 "Bokford 1\n");
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     }
     const app::TPaymentJournal j = app::TPaymentJournal::Load(report);
     ASSERT_EQ(j.Payments().size(), 2u);
